Exporting many lines is cheapest when one Record is cleared and reused, but the field checks only ever lay out a fresh Record. Cover the reused case, including a shorter line after a longer one, so that speeding up this path cannot silently corrupt exported lines.

laid_out constructs an exporter::Record, runs the callback once, takes the bytes from finish and strips the last two. It never calls clear. An exporter writing many lines probably keeps one Record and clears it between lines, because that lets the string buffer be reused instead of allocated per line. That is the path someone tuning the export would touch, and a mistake there, such as bytes surviving from the previous line, would pass through laid_out unnoticed.

This is test code, so I make nothing faster here; I pin the behaviour that the fast path relies on. The cheapest place is laid_out itself: after the first finish it clears the same Record, runs the callback again and expects identical bytes, line end included. For the three flag calls with 2, 0 and -1, laid_out today sees "101" plus CR LF once and returns "101". With the change it still returns "101", but a clear that kept old bytes would give "101" twice, each with its line end, and the comparison would fail. I prefer this to one Record shared by all tests, which would make results depend on test order and lose the fresh case.

Repeating the same field cannot show trouble between lines of different lengths, so a separate test writes three different lines through one Record, each made of a constant, a text, a clock time and a real. The first has 1234567.4 in width 6, which is written whole as 1234567 and makes that line one byte longer than the next, where 2.5 becomes 000002. The third combines a cut name, a negative clock time and -0.5, which keeps its sign as -00000.

The callbacks must give the same result when run twice; those that only call Record methods with fixed values do. I compare complete lines with CR LF, since finish appends the line end to the stored bytes and clear has to remove it too. I do not assert on capacity or allocations, because Record promises nothing about them.

@@ -30,6 +30,10 @@
   exporter::Record r;
   fn(r);
   std::string bytes = r.finish();
+  // The same record, cleared and laid out again, gives the same line.
+  r.clear();
+  fn(r);
+  EXPECT_EQ(r.finish(), bytes) << "after clear()";
   return bytes.substr(0, bytes.size() - 2);
 }
 
@@ -121,5 +125,27 @@
   EXPECT_EQ(laid_out([](exporter::Record& r) { r.flag(2); r.flag(0); r.flag(-1); }), "101");
 }
 
+// One record reused for different lines: a shorter line keeps nothing of the
+// longer one before it.
+TEST(RecordFields, AClearedRecordStartsANewLine) {
+  const struct {
+    const char* name;
+    long long minutes;
+    double metres;
+    const char* line;
+  } kLines[] = {{"Citt\xc3\xa0", 1465, 1234567.4, "*ZCitt\xc3\xa0" "00251234567\r\n"},
+                {"Roma", 60, 2.5, "*ZRoma  0100000002\r\n"},
+                {"Roma Termini", -61, -0.5, "*ZRoma T-101-00000\r\n"}};
+  exporter::Record r;
+  for (const auto& c : kLines) {
+    r.clear();
+    r.constant("*Z");
+    r.text(c.name, 6);
+    r.clock(c.minutes);
+    r.real(c.metres, 6);
+    EXPECT_EQ(r.finish(), c.line) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vetrix::test
